Journal records write policy, transfer, name use and where a replaced file was kept as words from the code tables. Nothing checks those words on the writing side. If two values share a word, the reader takes one for the other. A value without a table entry is silently written as the table's last word. An undo would then act on a false record. A table that the record text uses with such a shared word should fail the build, and writing a value without an entry should stop a debug build. Journal text for today's values must stay the same, as must release behaviour.

The record functions turn four enumerations into words through EntryOf and put its code straight into the line: the policy in RunRecord and PresetRecord, the transfer and the name use in IntentRecord, and where in KeptRecord. Sharing the tables with the reader keeps the two sides in step when a word is changed. It does not ensure that a word leads back to the value it was written for, and that is what an undo depends on.

There are two ways for that to go wrong. The first is a shared word. ValueOfCode returns the first entry whose code matches, so if two values carry the same code, the later one is always read as the earlier one. The second is a missing entry. EntryOf is documented to return the last entry for a value the table lacks, so an enumerator added without its word still produces a well-formed record with a valid checksum, but one that says something else. In neither case does the record look damaged.

KeptRecord shows the cost best. The last entry of kKeptWhereCodes is KeptWhere::NotKept, with the word "identical". If KeptWhere gains a fourth value and the table is not extended, the present line writes where=identical, which means that the replaced file was the same as its replacement and was not kept. With the new helper, a debug build stops at that value with a message naming the cause. KeptWhere::Trash gives where=trash both before and after, because the helper returns the same entry's code.

The shared word can be settled at compile time, since the tables are constexpr and so is EntryOf. For each entry I take the word that EntryOf would write for its value, find the first entry with that word, and require it to hold the same value. If SameNamePolicy::Rename were given "skip" in kPolicyCodes, the present code would compile and write policy=skip, which reads back as SameNamePolicy::Skip. The new check finds the Skip entry first, sees that its value differs from Rename, and fails the build. Today's words, "overwrite", "ask", "skip" and "number", all differ, so the table passes.

I compare the written word instead of demanding that every value occurs once. A table may one day list a second, older word for a value so that old journals stay readable. Such a table is sound, because the first word is written and both are read as the same value, and a plain uniqueness rule on values would reject it for no reason. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text.

The missing entry cannot be caught in the same way, because the language offers no means of listing an enumeration's values. I therefore check it with Q_ASSERT_X where the value is written. I leave the release fallback alone: ActionRecorder states that a recorder that cannot write does not stop the run, so aborting a user's run from here would be wrong. Changing EntryOf itself is not an option either, since its fallback is part of its documented contract and other code probably relies on it.

The table is passed to the helper as a template argument, not as a function argument, so that the static_assert can sit inside the helper. A separate row of assertions, one per table, would need someone to remember a new one whenever a table is added. This way, a table used through the helper is checked by being used. All five EntryOf calls in the record functions go through it, and the opening comment should mention the guarantee. The words for mode stay as they are, since they come from a bool and not from a table.

The text of the records must not move by a byte, because saved journals and their checksums depend on it. A test should therefore pin the lines for each policy, transfer, name use and kept place, and parse them back to the same values. The compile-time check needs no test at run time, as the build itself exercises it. Callers keep the same signatures, and they notice a difference only in a debug build that is handed a value with no word.

@@ -2,15 +2,48 @@
  * Builds the text of each journal record with JournalLineWriter, one function per record type,
  * writing the keys and codes that JournalReader.cpp reads back. Enumerations are written through
  * the same code tables the reader looks them up in, so a word changed in JournalCodes.h changes
- * both sides. Optional fields are written only when present, and the reader takes their absence as
- * absence rather than as damage.
+ * both sides. A table whose words would not read back as the values they were written for does not
+ * compile here. Optional fields are written only when present, and the reader takes their absence
+ * as absence rather than as damage.
  */
 #include "journal/JournalRecordText.h"
 
 #include "journal/JournalCodes.h"
 #include "journal/JournalLine.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when the word written for each value of table is read back as that value: the reader takes the
+// first entry with the word. A value may have further words, which are read but never written.
+template <typename Value, std::size_t N>
+constexpr bool wordsReadBack(const CodeTable<Value, N>& table) {
+    for (const CodedValue<Value>& entry : table) {
+        const std::string_view word = EntryOf(table, entry.value).code;
+        const auto read = std::find_if(table.begin(), table.end(), [word](const CodedValue<Value>& candidate) {
+            return word == candidate.code;
+        });
+        if (read->value != entry.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word of value in Table, which is checked as it is compiled. EntryOf gives the last entry for a
+// value the table lacks, which would record something that did not happen; a debug build stops there.
+template <const auto& Table, typename Value>
+const char* codeOf(Value value) {
+    static_assert(wordsReadBack(Table), "two values of a journal code table share a word");
+    const auto& entry = EntryOf(Table, value);
+    Q_ASSERT_X(entry.value == value, "codeOf", "the value has no word in its journal code table");
+    return entry.code;
+}
 
 // The four keys that IdentityFields requires; every line that carries an identity writes all four.
 JournalLineWriter& withIdentity(JournalLineWriter& line, const FileIdentity& identity) {
@@ -46,7 +79,7 @@
     // out is written even when empty; the reader keeps it only when it starts with '/'.
     line.number("page", header.page)
         .bytes("mode", header.move ? "move" : "copy")
-        .bytes("policy", EntryOf(kPolicyCodes, header.policy).code)
+        .bytes("policy", codeOf<kPolicyCodes>(header.policy))
         .number("start", header.startNs)
         .number("count", header.listSize)
         .number("pid", header.pid)
@@ -58,8 +91,8 @@
 QByteArray IntentRecord(const JournalStep& step) {
     JournalLineWriter line("intent");
     line.number("n", step.number)
-        .bytes("transfer", EntryOf(kTransferCodes, step.transfer).code)
-        .bytes("name", EntryOf(kNameUseCodes, step.nameUse).code)
+        .bytes("transfer", codeOf<kTransferCodes>(step.transfer))
+        .bytes("name", codeOf<kNameUseCodes>(step.nameUse))
         .bytes("source", step.source)
         .bytes("target", step.target);
     withIdentity(line, step.before);
@@ -72,7 +105,7 @@
         .bytes("name", preset.name)
         .number("page", preset.page)
         .bytes("mode", preset.move ? "move" : "copy")
-        .bytes("policy", EntryOf(kPolicyCodes, preset.policy).code)
+        .bytes("policy", codeOf<kPolicyCodes>(preset.policy))
         .bytes("out", preset.outputFolder)
         .line();
 }
@@ -82,7 +115,7 @@
     // path and info are written even when empty; the reader requires path unless the file was not
     // kept, and info for a trash entry.
     line.number("n", number)
-        .bytes("where", EntryOf(kKeptWhereCodes, kept.where).code)
+        .bytes("where", codeOf<kKeptWhereCodes>(kept.where))
         .bytes("path", kept.path)
         .bytes("info", kept.info);
     // mode is the old mode of the file, which the reader accepts only within 07777.
